The undo history is what grows on every load, add and delete, so its cost matters for big files. The file safety tests barely look at it: they compare rows, flags and names, so a declined load that left a step behind, or an add that recorded a step per record, could pass. Nothing there covers a history that exceeds its memory budget either. Please tighten these tests so that they pin the number of steps on those paths and what the history holds after a refused read or save. They should also show that shedding old steps never makes unsaved work look saved.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is pin the cost of the paths it already drives. Loading, adding and deleting all feed the undo history, and that history is the part that can grow with the size of the user's files. The table's own rows have to be in memory anyway; a surplus step is pure waste.

The present checks hardly measure this. `Snapshot` keeps `rows`, `records`, `modified`, `currentFile` and `status`, and its defaulted `operator==` compares exactly those members. If a refused read recorded an empty step, the five members could all be equal and the comparison would pass. The user would meet an undo that does nothing, and the history would keep an entry that serves nobody.

The cheapest remedy is to let `Snapshot` carry `stepCount()` and `heldBytes()` of the history as two more members. Every whole comparison of snapshots then covers the history without a separate assertion. The check made after undoing the accepted add compares only `.rows`, so it is unaffected, which matters because at that point an undone step legitimately remains in the history.

The accepted add in the cut-file test reads one record, and `RecordCount` becomes 5. I add that the count is then `before.steps + 1`, and that it is still `before.steps + 1` after the undo, with `canRedo()` true. That says undo moves a position within the history instead of discarding or duplicating the step. One record cannot tell a step per command from a step per record, though, so this place alone is not enough.

For that I want a case with many records. A file of 150 records added to a table of 2 gives 152 records, and I expect one step. Deleting table rows 1 to 100 leaves 52 records, and I expect two steps. If the add recorded a step per record, the one-record add would still show one step, while the new case would show 150 where it expects 1. The first row left is worth checking by value: rows 1 and 2 hold the original records and row 3 holds `n1`, so old row 101 holds `n99` and cell (4, 1) must read `n99-4`.

The same case then undoes both commands and makes them again. After the first undo, row 152 must hold `n150-4`; after the second, the rows must equal the copy taken at the start. After two redos the count must still be 2 and nothing must remain to redo. This fits the design of the history, where a change swaps its content with the table's and the same object serves both directions.

Loading has two different costs, and the existing undo test already separates them by behaviour. A load into an empty untitled window should not be a step, so I expect a count of 0 right after it. A load over edited work should be exactly one step: the edit that wrote "work" is one, the load makes two, and the earlier undone edit has been dropped by then. So I expect 2 there, which also confirms that undone steps do not pile up behind new ones.

The budget deserves its own case because it is where saving memory meets losing work. `byteBudget` is a public member, and the history promises to drop the oldest steps while it holds more than that, always keeping the newest. I set the budget to 0 rather than to a size tuned to some number of edits. Any step holds more than 0 bytes, so each new step pushes out the one before it, and the test does not depend on how large a change object happens to be.

With values, it runs like this. After loading 3 records, I write "first" into cell (4, 1), and undoing that clears `Modified`, because the file's state is still reachable. After redoing it and writing "second" into cell (4, 2), only one step is left. Undoing that step gives back `t2-4`, while "first" stays and `canUndo()` is false. The table is now at the bottom of its history but does not match the file, so `Modified` must be true. A history that mistook its lowest position for the saved one would report false here, and the window would probably let the user close without a warning.

I continue the same case with a load of 40 records over that work. The step for it is the largest so far and the budget is still 0, but as the newest step it has to stay. Undo must bring back 3 records with "first" in place and `Modified` set, and redo must return to the 40 records with `Modified` clear. This is the promise that a load over work can be undone, checked under the tightest memory limit.

A refused save is the last path. After rows 2 and 3 are deleted from the 30 loaded records, I expect one step and remember the bytes held. Once the refused saves are over, both figures must be unchanged, next to the existing checks that the file bytes are the same and that `Modified` is still true. Counting the records of an existing file should cost the history nothing.

I considered timing the commands instead, or comparing `heldBytes()` with fixed numbers. Timings would depend on the machine and the disk, and fixed byte counts would tie the tests to the layout of the standard library's strings and vectors. Step counts, and equality of held bytes before and after a refusal, are stable and state the intent directly. The existing assertions all stay, and everything I use is already public in the history and the form.

@@ -48,10 +48,13 @@
         bool modified;
         std::string currentFile;
         std::string status;
+        std::size_t steps; // what the undo history costs: its steps and the bytes they hold
+        std::size_t heldBytes;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot(const TMainFormCore& form) {
-        return {form.Table.rows(), form.Table.RecordCount, form.Modified, form.CurrentFileName, form.Table.StatusText};
+        return {form.Table.rows(),     form.Table.RecordCount,   form.Modified,           form.CurrentFileName,
+                form.Table.StatusText, form.History.stepCount(), form.History.heldBytes()};
     }
 
     TemporaryDirectory dir_{"pm-safety"};
@@ -94,8 +97,11 @@
     EXPECT_EQ(form.Table.RecordCount, 5);
     EXPECT_EQ(form.Table.cell(6, 5), "r1-6");
     EXPECT_EQ(form.Table.rowCount(), 6);
+    EXPECT_EQ(form.History.stepCount(), before.steps + 1);
     form.EditUndoClick();
     EXPECT_EQ(snapshot(form).rows, before.rows);
+    EXPECT_EQ(form.History.stepCount(), before.steps + 1); // undone, not dropped
+    EXPECT_TRUE(form.History.canRedo());
 
     // A file read to its end asks nothing and leaves no stop behind.
     const std::string whole = writeRecords("whole.xml", 2, "w");
@@ -117,6 +123,7 @@
     const std::string three = writeRecords("three.xml", 3, "t");
     TMainFormCore form;
     EXPECT_EQ(form.FileLoadXMLClick(three), 3);
+    EXPECT_EQ(form.History.stepCount(), 0u); // the empty table is not kept
     form.StringGridXMLSetEditText(4, 1, "edited");
     form.EditUndoClick();
     form.EditUndoClick(); // one more than the edits: nothing left to take back
@@ -128,6 +135,7 @@
     // Over edited work the load is a step, and undoing it brings the work back.
     form.StringGridXMLSetEditText(4, 2, "work");
     EXPECT_EQ(form.FileLoadXMLClick(writeRecords("two.xml", 2, "u")), 2);
+    EXPECT_EQ(form.History.stepCount(), 2u); // "work" and the load; the undone edit is gone
     form.EditUndoClick();
     EXPECT_EQ(form.Table.RecordCount, 3);
     EXPECT_EQ(form.Table.cell(4, 2), "work");
@@ -147,6 +155,64 @@
     form.EditUndoClick();
     form.EditRedoClick();
     form.EditRedoClick();
+    EXPECT_FALSE(form.Modified);
+}
+
+TEST_F(FileSafety, AnAddAndADeleteCostTheHistoryOneStepEachHoweverManyRecordsTheyTouch) {
+    const std::string many = writeRecords("add.xml", 150, "n");
+    TMainFormCore form;
+    fill(form, 2, "mine");
+    const std::vector<TPointMarkRow> rows = form.Table.rows();
+    EXPECT_EQ(form.FileAddClick(many), 150);
+    EXPECT_EQ(form.Table.RecordCount, 152);
+    EXPECT_EQ(form.History.stepCount(), 1u);
+    std::vector<int> firstHundred;
+    for (int r = 1; r <= 100; ++r) firstHundred.push_back(r);
+    form.EditDeleteRows(firstHundred);
+    EXPECT_EQ(form.Table.RecordCount, 52);
+    EXPECT_EQ(form.Table.cell(4, 1), "n99-4");
+    EXPECT_EQ(form.History.stepCount(), 2u);
+
+    // Taken back and made again, the same two steps serve.
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.cell(4, 152), "n150-4");
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.rows(), rows);
+    form.EditRedoClick();
+    form.EditRedoClick();
+    EXPECT_EQ(form.Table.RecordCount, 52);
+    EXPECT_EQ(form.Table.cell(4, 1), "n99-4");
+    EXPECT_EQ(form.History.stepCount(), 2u);
+    EXPECT_FALSE(form.History.canRedo());
+}
+
+TEST_F(FileSafety, AHistoryOverItsBudgetKeepsTheNewestStepAndNeverTakesUnsavedWorkForSaved) {
+    TMainFormCore form;
+    EXPECT_EQ(form.FileLoadXMLClick(writeRecords("base.xml", 3, "t")), 3);
+    form.History.byteBudget = 0; // every new step pushes out the one before it
+    form.StringGridXMLSetEditText(4, 1, "first");
+    form.EditUndoClick();
+    EXPECT_FALSE(form.Modified);
+    form.EditRedoClick();
+    form.StringGridXMLSetEditText(4, 2, "second");
+    EXPECT_EQ(form.History.stepCount(), 1u);
+
+    // The bottom of the history is no longer the file: "first" cannot be taken back.
+    form.EditUndoClick();
+    EXPECT_FALSE(form.History.canUndo());
+    EXPECT_EQ(form.Table.cell(4, 1), "first");
+    EXPECT_EQ(form.Table.cell(4, 2), "t2-4");
+    EXPECT_TRUE(form.Modified);
+
+    // A load over the work stays undoable, however large its step is.
+    EXPECT_EQ(form.FileLoadXMLClick(writeRecords("large.xml", 40, "u")), 40);
+    EXPECT_EQ(form.History.stepCount(), 1u);
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.RecordCount, 3);
+    EXPECT_EQ(form.Table.cell(4, 1), "first");
+    EXPECT_TRUE(form.Modified);
+    form.EditRedoClick();
+    EXPECT_EQ(form.Table.RecordCount, 40);
     EXPECT_FALSE(form.Modified);
 }
 
@@ -162,6 +228,8 @@
     TMainFormCore form;
     EXPECT_EQ(form.FileLoadXMLClick(thirty), 30);
     form.EditDeleteRows({2, 3});
+    EXPECT_EQ(form.History.stepCount(), 1u);
+    const std::size_t heldBytes = form.History.heldBytes();
 
     std::vector<std::pair<int, int>> asked;
     bool answer = false;
@@ -178,6 +246,8 @@
     EXPECT_EQ(readWholeFile(csv), csvBytes);
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.Table.StatusText, "load: " + thirty);
+    EXPECT_EQ(form.History.stepCount(), 1u); // a declined save costs the history nothing
+    EXPECT_EQ(form.History.heldBytes(), heldBytes);
 
     // As many records or more is not asked about; a new file neither.
     form.EditUndoClick();
